Make building the boleto data cheaper for large batches. MontarDadosBoleto creates one row per selected title, and filling each row repeatedly reallocates its field storage and moves the fields already stored. The barcode text is also copied although its local is not needed afterwards, and the joined instruction text grows piece by piece. This work is repeated for each title, so it adds up when a whole collection is rendered. Field names, values, order and error behaviour must stay exactly as they are. Slightly more memory for the single bank and beneficiary rows is acceptable.

The cost that matters here is the one paid per title. The PDF renderer calls MontarDadosBoleto with its print index, and -1 selects every title, so LinhaTitulo runs once for each title in the list. Anything wasteful inside that function, or inside the Definir calls it makes, is multiplied by the size of the batch. The bank and beneficiary rows are built once per document, so their cost hardly counts.

The largest avoidable cost is in TCobLinhaDados::Definir. It only calls emplace_back on FCampos, which starts empty, so the vector grows as the fields arrive. A title row has 47 fields. With a growth factor of two, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 moves of fields that were already in place. Each of those fields is a pair of a std::string and a variant, so a move is not a plain memory copy. The finished row also keeps 17 unused slots for as long as the document data lives.

Reserving the capacity at the start removes this, but the question is where to do it. FCampos is private and Campos() returns a const reference, so LinhaTitulo cannot reserve for itself without a new member in the header, and I want to leave the header's interface alone. Definir can do it: when FCampos is empty, it reserves CamposPorTitulo, which is 47, and then appends as before. A title row then needs one allocation for its field vector and no relocation. The price is that any short row also gets room for 47 fields. I accept that because there is one bank row and one beneficiary row per document, against one title row per title. A smaller growth step would fit those two rows better, but it would bring relocations back to the rows that are numerous.

The constant has to match the number of Definir calls in LinhaTitulo, so I place it directly above that function with a comment. If somebody adds a field and forgets the number, nothing breaks: the vector grows past 47 in the normal way, and the only loss is a reallocation. The number is a capacity hint and not a limit, so I see no need for a check that enforces it.

The second cost is the barcode. codigoBarras is a const local that Definir receives by copy, and it must stay intact until MontarLinhaDigitavel has read it. A barcode has 44 digits, which is longer than the usual small-string buffer, so the copy normally allocates. I compute the digitable line into a local first, and then move both strings into the row. The bank methods still run in the same order: barcode, nosso número, beneficiary code, digitable line. If one of them throws, the same exception therefore comes out first. CodBarras is still stored before LinhaDigitavel.

The third cost is in Juntar, which appends to a string that has no reserved capacity. I add up the length first, using the same rule as the joining loop: a separator counts only when something has already been accumulated. For {"a", "", "b"} the length goes 1, 3, 6, and the result is "a\r\n\r\nb", which is six characters, exactly as today. For {"", "b"} the length is 1 and the result is "b", because the leading empty line still adds no separator. Counting a separator for every line would be simpler, but it could push a short single line out of the small-string buffer and cause an allocation that does not happen now.

Two comments need care. The one in Definir says that nothing is checked before appending, which is misleading once the function tests for an empty vector, so it should say that the name is not checked. A repeated name is still stored twice. The advice that a pointer from Valor lasts only until the next Definir stays as it is, because a row can still outgrow the reserved space.

Tests should pin down the results and not the capacity. A useful one compares the names and order in Campos() for a title row, and checks that CodBarras holds the full barcode and that LinhaDigitavel matches what the bank returns for it. Another gives a title message lines with a leading and a middle empty line, with the standard lines turned off, and checks the Mensagem text. A row given more than 47 fields through Definir should also return all of them in order.

@@ -5,7 +5,8 @@
  * keeps fields in the order they are added. The bank's Montar* methods build the printed nosso
  * número, the beneficiary code, the barcode and the digitable line, and nothing here catches their
  * exceptions. Instruction text comes from MontarMensagemBoleto. Money, dates and numbers stay
- * typed in TCobValorDados, so the template formats them.
+ * typed in TCobValorDados, so the template formats them. A batch can hold many titles, so the
+ * field storage of a title row is allocated once at full size instead of growing field by field.
  */
 #include "collection/CobBoletoDados.h"
 
@@ -23,10 +24,20 @@
 // "", "b"} gives "a\r\n\r\nb". An empty vector gives an empty string.
 std::string Juntar(const std::vector<std::string>& linhas)
 {
+    constexpr std::string_view separador = "\r\n";
+    // The exact length, added up under the same rule as the joining loop below, so the text is
+    // allocated at most once.
+    std::size_t tamanho = 0;
+    for (const std::string& linha : linhas) {
+        if (tamanho != 0)
+            tamanho += separador.size();
+        tamanho += linha.size();
+    }
     std::string texto;
+    texto.reserve(tamanho);
     for (const std::string& linha : linhas) {
         if (!texto.empty())
-            texto += "\r\n";
+            texto += separador;
         texto += linha;
     }
     return texto;
@@ -92,18 +103,24 @@
     return l;
 }
 
+// Number of fields LinhaTitulo defines; keep it in step with the calls below. Definir uses it only
+// as the initial capacity of a row, so a stale number costs a reallocation and never a field.
+constexpr std::size_t CamposPorTitulo = 47;
+
 TCobLinhaDados LinhaTitulo(TCobBoleto& boleto, const TCobTitulo& t)
 {
     TCobBanco& banco = boleto.Banco();
     // The barcode is built once and reused for the digitable line, so the two come from the same
-    // digits. The document label follows the beneficiary's inscription type, not the payer's.
-    const std::string codigoBarras = banco.MontarCodigoBarras(t);
+    // digits. It is moved into the row only after the digitable line has been built from it. The
+    // document label follows the beneficiary's inscription type, not the payer's.
+    std::string codigoBarras = banco.MontarCodigoBarras(t);
     const TCobSacado& s = t.Sacado;
     TCobLinhaDados l;
     l.Definir("NossoNum", banco.MontarCampoNossoNumero(t));
     l.Definir("CodCedente", banco.MontarCampoCodigoCedente(t));
-    l.Definir("CodBarras", codigoBarras);
-    l.Definir("LinhaDigitavel", banco.MontarLinhaDigitavel(codigoBarras, t));
+    std::string linhaDigitavel = banco.MontarLinhaDigitavel(codigoBarras, t);
+    l.Definir("CodBarras", std::move(codigoBarras));
+    l.Definir("LinhaDigitavel", std::move(linhaDigitavel));
     l.Definir("TipoDoc", TipoDocumento(boleto.Cedente().TipoInscricao));
     l.Definir("Vencimento", t.Vencimento());
     l.Definir("DataDocumento", t.DataDocumento);
@@ -159,8 +176,12 @@
 
 void TCobLinhaDados::Definir(std::string nome, TCobValorDados valor)
 {
-    // Nothing is checked before appending, so a repeated name is stored twice and Valor finds only
-    // the first.
+    // The first field reserves room for a whole title row, so the fields already stored do not
+    // move while that row is filled. A row with more fields than that grows as usual.
+    if (FCampos.empty())
+        FCampos.reserve(CamposPorTitulo);
+    // The name is not checked before appending, so a repeated name is stored twice and Valor finds
+    // only the first.
     FCampos.emplace_back(std::move(nome), std::move(valor));
 }
 
